When decodePng inflates a picture's image data, the room reserved up front is a guess of eight times the compressed size. A picture that compresses well, such as flat artwork, outgrows that room, so the buffer is enlarged and its contents copied while inflating. A picture that compresses badly reserves far more than it needs. The PNG header already determines how large the image data is. Please have decoding reserve room to match, for interlaced pictures as well, so that large replacement images decode with less copying and memory. Decoded pixels, accepted files, size limits and error messages must stay the same.

The cost I am after sits in inflateHook. It calls zlib::raw_decompress with a sizeHint, which reserves room for the output, and a maxSize, which stops inflation. The hint is the smaller of limit and inSize * 8, so it depends on how well the file compresses and not on what the picture holds. The comment beside it accepts that the buffer grows when the guess is too low. Every such growth of a ByteBuffer copies what has been inflated so far, and on a large picture that can be megabytes each time.

Take a 1000 by 1000 picture in 8-bit RGBA, not interlaced. Its image data is 1000 rows of 4000 bytes plus a filter byte each, 4,001,000 bytes in all, and imageDataBound gives a limit of 8,007,056. If the compressed data is 100,000 bytes, the present hint is 800,000, about a fifth of what is needed, so the buffer has to grow. If the compressed data is 2,000,000 bytes, eight times that exceeds the limit, so the hint becomes 8,007,056, about twice what is needed. With the size taken from the header, the hint is 4,001,001 in both cases.

The information is already at hand. inspectPng runs lodepng_inspect into a lodepng::State and then drops the State, keeping only width and height. The State's info_png also holds the colour mode and the interlace method, which together with the size fix the length of the image data. I move that call into a helper that fills a State given by its caller. inspectPng keeps its signature and its error, which matters because the picture code also calls it for the size alone. decodePng uses the same helper and keeps the header.

The arithmetic has to follow the PNG layout. Each row is padded to whole bytes and starts with one filter byte, so rounding must happen per row, which matters at 1, 2 and 4 bits a pixel. An interlaced picture is stored as seven reduced pictures, each with its own rows, and a pass without pixels contributes nothing. For a 5 by 5 interlaced 8-bit RGBA picture the passes hold 25 pixels in 11 rows, which makes 111 bytes. For a 1 by 1 picture only the first pass has a row, which makes 5 bytes. The size is computed after checkPictureSize has accepted the dimensions, so the products stay small.

I considered tightening max_output_size to the exact size, since decodePng sets it right there. That would change the error with which some files are refused, because data longer than the header calls for currently passes this hook as long as it stays within imageDataBound. So the limit stays as it is, and the new number only affects how much room is reserved. It reaches the hook through the context object that already carries the failure, because that pointer is the hook's link to decodePng's own data.

The hook probably also sees other compressed data, such as text chunks or a colour profile, for which the image size is the wrong estimate. A truncated file can likewise hold far less than its header claims. I therefore also cap the hint at inSize * zlib::kMaxExpansion, the figure zlib.h tells readers to respect, with the same kind of overflow guard as today. A profile larger than a tiny icon's image data may now make its buffer grow, but those copies are only a few kilobytes.

I ask for one byte beyond the expected size. When the output space is exactly full, inflate can return before it has processed the end of the stream, and a wrapper may then enlarge the buffer just to finish. Whether raw_decompress behaves that way still has to be checked, but a spare byte costs nothing. The encoder leaves the new field at 0, and deflateHook does not read it.

The result does not depend on the hint, so tests should pin down that nothing visible changes. Useful cases are pictures at low bit depths with widths that do not fill a byte, and interlaced pictures as small as 1 by 1, each decoding to the same pixels as the plain equivalent. A highly compressible large picture and a truncated one are worth covering too, the latter with its existing message. The gain itself is better measured with a benchmark than asserted in a test.

@@ -22,6 +22,9 @@
 // context as a const pointer; the failure is what they record there.
 struct HookFailure {
     mutable std::exception_ptr failure;
+    // What the image data inflates to by the header, for the inflate hook;
+    // unused when encoding.
+    size_t imageDataSize = 0;
 };
 
 const HookFailure& failureOf(const void* context) { return *static_cast<const HookFailure*>(context); }
@@ -46,9 +49,13 @@
                      const LodePNGDecompressSettings* settings) {
     try {
         const size_t limit = settings->max_output_size != 0 ? settings->max_output_size : SIZE_MAX - 1;
-        // Image data seldom inflates to more than a few times its size; the
-        // buffer grows beyond this when it does.
-        const size_t hint = std::min(limit, inSize > SIZE_MAX / 8 ? SIZE_MAX : inSize * 8);
+        // Room for the image data the header calls for, and a byte more so
+        // that zlib can reach the end of the stream without a full buffer.
+        // Small chunks and files cut short reserve no more than their bytes
+        // can inflate to.
+        const size_t expected = failureOf(settings->custom_context).imageDataSize + 1;
+        const size_t most = inSize > SIZE_MAX / zlib::kMaxExpansion ? SIZE_MAX : inSize * zlib::kMaxExpansion;
+        const size_t hint = std::min({limit, most, expected});
         const ByteBuffer inflated = zlib::raw_decompress(ByteView(in, inSize), hint, limit + 1);
         if (inflated.size() > limit) {
             *outSize = inflated.size();
@@ -119,6 +126,39 @@
     return png_exception(kDecoderError, {code, codecText(code)});
 }
 
+// Reads the header into `header` and gives the picture's size.
+PngSize readHeader(ByteView file, lodepng::State& header) {
+    PngSize size;
+    const unsigned error = lodepng_inspect(&size.width, &size.height, &header, file.data(), file.size());
+    if (error != 0) throw decoderError(error, file, HookFailure{});
+    return size;
+}
+
+// The bytes of a picture's rows, or of those of one interlace pass: each row
+// is padded to whole bytes and follows its filter byte. A pass without
+// pixels has no rows.
+size_t filteredSize(size_t width, size_t height, size_t bitsPerPixel) {
+    return width == 0 ? 0 : height * (1 + (width * bitsPerPixel + 7) / 8);
+}
+
+// What the image data of an undamaged file with this header inflates to.
+size_t imageDataSize(const PngSize& size, const LodePNGInfo& info) {
+    const size_t bitsPerPixel = lodepng_get_bpp(&info.color);
+    if (info.interlace_method == 0) return filteredSize(size.width, size.height, bitsPerPixel);
+    // The first pixel of each Adam7 pass and the steps to its next ones.
+    struct Pass {
+        size_t x, y, dx, dy;
+    };
+    constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    size_t total = 0;
+    for (const Pass& pass : kPasses) {
+        total += filteredSize((size.width + pass.dx - 1 - pass.x) / pass.dx,
+                              (size.height + pass.dy - 1 - pass.y) / pass.dy, bitsPerPixel);
+    }
+    return total;
+}
+
 // The largest image data a picture of this size can have: 8 bytes a pixel
 // (16-bit RGBA) and a filter byte a row, for each of the 7 passes of an
 // interlaced one at most.
@@ -129,18 +169,17 @@
 }  // namespace
 
 PngSize inspectPng(ByteView file) {
-    PngSize size;
     lodepng::State header;
-    const unsigned error = lodepng_inspect(&size.width, &size.height, &header, file.data(), file.size());
-    if (error != 0) throw decoderError(error, file, HookFailure{});
-    return size;
+    return readHeader(file, header);
 }
 
 ByteBuffer decodePng(ByteView file) {
-    const PngSize size = inspectPng(file);
+    lodepng::State header;
+    const PngSize size = readHeader(file, header);
     picture::checkPictureSize(size.width, size.height);
     lodepng::State state;
     HookFailure hook;
+    hook.imageDataSize = imageDataSize(size, header.info_png);
     useZlib(state, hook);
     state.decoder.zlibsettings.max_output_size = imageDataBound(size);
     ByteBuffer pixels;
